In the challenge menu, Enter always starts the first package at first, even when every challenge in it is already passed. Preselect the first package that still has challenges left, so keyboard and controller players can continue directly. Keep preselecting the first card when all packages are finished.

The loop over the cards calls `setDefaultButton` only when `n == 1`, so the default button is fixed to the first card whatever the player has done. In a popup, Enter presses the focused button, and the focus starts on the default one. A player who has finished the first package therefore has to move the focus each time, or starts a package with nothing left to pass.

The information needed to choose better already exists. `ZMUserData::challengeProgress` returns the passed count and the challenge count of a package, with the passed count clamped to that range, so `passed < count` means exactly that something is left. I put the choice in a small helper in the anonymous namespace, which walks the packages in card order and returns the first unfinished card number, counted from 1. The loop then compares `n` with that number. I considered preselecting the package played last, but that would keep pointing at a package the player has just completed.

With 3 of 50 passed in the first package, the present condition marks card 1 and the helper also returns 1. With 50 of 50 in the first and 12 of 50 in the second, the present condition still marks card 1, while the helper returns 2 and the second card gets the default. With 50 of 50 in both, the helper finds nothing unfinished and returns 1, so the first card stays preselected. The helper's walk is bounded by `packageButtonCount` as well as the package count, so it cannot choose a package that has no card.

If the chosen card is missing from the scene, `continue` skips it and no card is marked, just as happens today when the first card is missing. The helper runs once per card found, which is negligible for at most four cards. The menu is set up once per home scene, so new progress counts at the next return home. Tests should pin down the three progress combinations above by checking which package Enter starts.

@@ -31,6 +31,18 @@
     auto text = svc::RemoteConfig::shared().stringForKey(key);
     if (!text) return "";
     return text->empty() ? fallback : *text;
+}
+
+// The number (from 1) of the card Enter presses at first: the first package with challenges
+// left, or card 1 once every package is finished.
+int defaultCardNumber() {
+    const auto& packages = ZMChallengeMode::packages();
+    for (int n = 1; n <= ZMChallengeNode::packageButtonCount && n <= int(packages.size()); ++n) {
+        // For example, 50/50 in the first package and 12/50 in the second gives card 2.
+        const auto [passed, count] = ZMUserData::shared().challengeProgress(*packages[size_t(n - 1)]);
+        if (passed < count) return n;
+    }
+    return 1;
 }
 
 const char* pageButtonName(ZMChallengeNode::Page page) {
@@ -83,8 +95,9 @@
             if (auto self = std::dynamic_pointer_cast<ZMChallengeNode>(weak.lock())) self->startPackage(n - 1);
         });
         if (!button) continue;
-        // The first card is the default button.
-        if (n == 1) setDefaultButton(button);
+        // The card of the first unfinished package is the default button; with every package
+        // finished, it is the first card.
+        if (n == defaultCardNumber()) setDefaultButton(button);
         auto label = sk::nodeCast<sk::LabelNode>(button->childNodeWithName("progress"));
         auto shadowed = sk::nodeCast<SKDropShadowLabelNode>(label);
         // A plain label is wrapped into a shadowed one (black, offset 1, −1); a label that is
